When a song's phrases start at a steady interval shorter than the timing range, a take's onsets can line up equally well with the chart at several lags. Which of them is reported then has nothing to do with the singer, so someone slightly late may be told they are far too early. Where lags fit equally well, report the one nearest zero. Takes with a single best fit should keep their timing.

`chart_timing` fills `c` with the closeness of the onset pairs at every whole millisecond from `-range` to `range`, then takes `refined_peak(c) - range` as the lag. That works when one lag stands out. With phrases starting at a steady interval, the same take onsets meet the next or the previous chart onset just as closely, so `c` has several peaks of equal height. `refined_peak` only promises the position of the largest value, so the choice among equals falls to its scan order, probably the first one, which is the most negative lag.

Take chart onsets every 250 ms from 750 to 2000 and take onsets at 1050, 1300 and 1550. At lag 50 all three pair exactly, for a closeness of 3. At lag -200 they land on 1250, 1500 and 1750, and at lag 300 on 750, 1000 and 1250, again with a closeness of 3 each. Today the result is probably -200, that is, 200 ms early, and the check on `paired` does not help because all three onsets find a partner there too. With the new rule the result is 50. A singer is more likely to be a little off than most of a beat off, so the smallest lag is the sensible reading. It remains a guess: a take 200 ms late on this rhythm reads as 50 ms early, because the onsets alone cannot tell the two apart.

I considered returning no timing when peaks tie, but that would drop the value for steady songs altogether, where a plausible one exists. Weighting closeness by distance from zero would also break ties, but it would pull clear peaks towards zero and change results that are fine now. So I only choose between peaks whose heights are equal. The equality needs a small tolerance, since the sums are built from rounded differences; 1e-9 is far below any musical difference. Peaks that differ by more than that are still ranked by closeness alone.

A peak can also be a plateau, for instance when two onsets are late by different amounts and the sum stays level between those lags. I therefore treat adjacent tied values as one peak and pass that run, with one neighbour on each side where there is one, to `refined_peak`. With a single run, the largest value and the neighbours used by the parabola are the same as before, so the lag stays the same apart from floating-point rounding. If nothing pairs, the whole array is one run of zeros, and the check on `paired` still returns no timing. When two peaks are equally far from zero, such as -125 and 125, the earlier one is kept.

A test should pin down the steady rhythm above giving about 50, its mirror image with a slightly early take giving a small negative lag, and an irregular rhythm keeping its lag even when that lag is large. `score_take` passes the result straight into `timing_ms`, so nothing else has to change.

@@ -91,6 +91,34 @@
   return p;
 }
 
+// Sums of closeness this near each other differ by rounding only.
+constexpr double kTiedCloseness = 1e-9;
+
+// Where the best of `closeness` lies (one value per ms of lag, lag 0 in the middle): its index,
+// refined by a parabola. A steady rhythm lines up again a beat earlier or later: of peaks equally
+// high, the one nearest lag 0 counts.
+double best_index(std::span<const double> closeness) {
+  const std::size_t size = closeness.size();
+  const double tied = *std::max_element(closeness.begin(), closeness.end()) - kTiedCloseness;
+  const auto middle = static_cast<double>(size / 2);
+  auto nearest = static_cast<double>(size);
+  std::size_t from = 0;
+  std::size_t to = size;
+  for (std::size_t k = 0; k < size; ++k) {
+    if (closeness[k] < tied) continue;
+    // Tied values side by side are one peak, kept with its neighbours for the parabola.
+    const std::size_t begin = k;
+    auto away = static_cast<double>(size);
+    for (; k < size && closeness[k] >= tied; ++k)
+      away = std::min(away, std::fabs(static_cast<double>(k) - middle));
+    if (away >= nearest) continue;
+    nearest = away;
+    from = begin > 0 ? begin - 1 : 0;
+    to = std::min(k + 1, size);
+  }
+  return static_cast<double>(from) + refined_peak(closeness.subspan(from, to - from));
+}
+
 }  // namespace
 
 std::optional<double> chart_timing(std::span<const float> voice, const PitchTrack& track,
@@ -107,7 +135,7 @@
   std::vector<double> c(static_cast<std::size_t>(2 * range + 1));
   for (int lag = -range; lag <= range; ++lag)
     c[static_cast<std::size_t>(lag + range)] = pair_at(take, chart, lag).closeness;
-  const double lag = refined_peak(c) - range;
+  const double lag = best_index(c) - range;
   const std::size_t paired = pair_at(take, chart, lag).paired;
   if (paired < 2 ||
       static_cast<double>(paired) < kOnsetPairedShare * static_cast<double>(take.size()))
